The kill benchmark credits rounds in which nothing was killed. If the import finishes before its random moment, or fails on its own, the round can still count as one of the 20 kills that left a sound database, so the final verdict can claim more than was tested. The verdict should rest on 20 imports that SIGKILL really ended. Rounds that finished first and are sound should be replaced, within a bounded number of rounds, and imports that fail should count against the result. The output should also show what the kills interrupted: whether bookmarks were already committed, and whether a journal or write-ahead log was left.

The verdict line of this benchmark makes a strong claim: so many of `kKills` kills left a sound database holding every bookmark seen committed. That claim is only worth something if each counted round really killed a running import. As `killAt` stands, nothing checks this. It waits until the chosen moment, sends SIGKILL, calls `waitpid` into `status`, and then never looks at `status`.

There are two ways for a round to prove nothing and still pass. The first is timing. Moments are drawn between 0.02 and 0.98 of `whole`, which is the length of a single earlier import. A later import can be quicker, for instance because the file cache is warm, and then the signal reaches a process that has already exited. `kill` on an unreaped child succeeds without effect, so the code goes on to examine a normally completed database.

The second way is worse, because it hides a failure. If the import ends by itself with an error before it creates its database, `std::filesystem::exists(file)` is false and `killAt` returns the outcome with an empty `problem`. The comment there says the import was killed before making its database, but that is an assumption. The loop in `main` reads an empty `problem` as sound and adds one to `sound`.

Two examples make this concrete. Suppose `whole` is 2.00 s, so moments fall between 0.04 s and 1.96 s, the draw is 1.90 s and this particular import completes in 1.80 s. Today the row reads as sound with 100,000 bookmarks stored, and `sound` goes up. With the new lines, `waitpid` with `WNOHANG` reaps the child shortly after 1.80 s, the ending is `Finished`, the row says it is not counted, and another round is run.

Now suppose an import exits with status 1 before it creates its file. Today that round has 0 seen, 0 stored and an empty `problem`, so it passes. With the new lines the ending is `Failed`, `problem` becomes "the import failed with exit status 1", and the round takes one of the 20 counted places without adding to `sound`. The program then returns 1.

The evidence I need is already in the wait status, so I classify it in one place. `endingOf` returns `Finished` for exit status 0, `Killed` only when the process died of SIGKILL and the benchmark had sent that signal, and `Failed` for anything else. The second condition matters because the system can also kill a process with SIGKILL when memory runs out. Such a death before the chosen moment is not a kill at that moment, and it should be reported as a failure.

Checking the child once, just before sending the signal, would leave a race: the import could exit between the check and the `kill`. Reading the status that the final `waitpid` returns settles that case, because an import that slipped out with success still classifies as `Finished`. Polling inside the loop adds something else. The round stops soon after the import ends, rather than continuing to look at a finished database until the moment arrives.

A failed `fork` needs its own branch. `startImport` returns the result of `fork` as it is, so a negative value would otherwise be passed to `kill` and `waitpid`, where it does not mean one child. `killAt` therefore returns early with a problem saying the import could not be started. The timed import in `main` has the same gap: with a negative `child`, `waitpid` fails, `status` stays 0 and the import looks successful. The condition there now rejects a negative `child` as well.

For rounds that finished first, I considered shrinking `whole` to the shorter length just observed. That would make further misses rarer, but it would also keep later kills away from the tail of a slower import. Drawing again from the same range keeps the kills spread over the whole length of the import. It does need a bound, so `kMaxRounds` is three times `kKills`, which is 60 rounds. If that runs out, `sound` is below `kKills`, and the existing comparison already prints "NOT met" and returns 1.

A finished round should still have its database checked, because dropping that would loosen what the benchmark verifies today. So a finished import goes through the same checks as a killed one, and only a sound result is set aside. If the checks find a problem, `counts()` is true and the round counts against the verdict. This also means that `sound` can only grow through a real kill: a failed import always carries a `problem`, and a sound finished one is never counted.

Even 20 real kills may say little if they all fall before anything is committed. I want the output to show this, so the summary states how many killed imports had bookmarks seen committed. I do not make a low number a failure. How the import groups its commits is the importer's choice, and the benchmark has no grounds here to require a particular pattern.

The other useful fact is whether the import left a rollback journal or a write-ahead log. SQLite puts these beside the database with the suffixes `-journal` and `-wal`, so a non-empty file with either name is enough. The check has to run before the `Reader` that may write opens the database, because opening and reading it can roll back the journal and remove the file. I report only that such a file was left, since some journal modes keep one after a commit, and its presence alone does not prove that a transaction was interrupted.

The visible output changes in a few ways: a `journal` column in the table, a line about what the kills interrupted, and, when rounds were set aside, a line saying how many. The verdict sentence and its exit code keep their form. The comment at the top of the file has to state the counting rule, and the comment on the missing database has to stop claiming that the import was killed, because a finished import can reach that line too.

As this is a benchmark, the behaviour is best checked by pointing it at small substitute programs through its first argument. One that succeeds in the timing run and exits with status 1 afterwards should give 20 failed rounds and exit code 1. One that takes a while the first time and then exits at once with success should use up all 60 rounds, or nearly so, and still end with "NOT met". With the real importer, the counted rounds should be 20 and each should be a kill.

@@ -5,6 +5,10 @@
 // integrity check and hold every bookmark seen, and what it holds must be
 // whole: the first bookmarks of the file, in the file's order, each with its
 // keyword row and nothing else.
+//
+// A round counts as a kill only when the signal ended a running import. One
+// that finished before its moment is checked all the same, then replaced by
+// another round; one that failed by itself counts against the verdict.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 20;
+// The rounds run at most to get them, as an import may finish before its
+// moment.
+constexpr int kMaxRounds = 3 * kKills;
 
 // A connection that waits out the importer's commits. One that may write
 // rolls back what a killed import left half-committed, as the next program
@@ -92,6 +100,32 @@
         ::_exit(127);
     }
     return child;
+}
+
+enum class Ending {
+    Killed,   // by the SIGKILL sent from here
+    Finished, // by itself, with success
+    Failed,   // in any other way, or it never started
+};
+
+// How an import ended, from its wait status. A SIGKILL that was not sent from
+// here (the system short of memory, say) is a failure.
+Ending endingOf(int status, bool killSent)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return Ending::Finished;
+    }
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killSent && killed ? Ending::Killed : Ending::Failed;
+}
+
+// What the table says of an import that failed.
+std::string failureOf(int status)
+{
+    if (WIFEXITED(status)) {
+        return "the import failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the import was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Every bookmark of the source names its place in the file: ".../page/N?".
@@ -110,10 +144,40 @@
     "LIKE 'Folder %'";
 
 struct Outcome {
+    Ending ending = Ending::Failed;
+    bool journal = false; // a journal or write-ahead log was left
     long long seen = 0;   // bookmarks seen committed before the kill
     long long stored = 0; // bookmarks in the file after it
     std::string problem;  // empty when the database is sound and whole
+
+    // A sound import that finished before its kill says nothing of kills.
+    bool counts() const { return ending != Ending::Finished || !problem.empty(); }
 };
+
+// What the table says of a round.
+const char* verdict(const Outcome& outcome)
+{
+    if (!outcome.problem.empty()) {
+        return outcome.problem.c_str();
+    }
+    return outcome.ending == Ending::Finished ? "not counted: the import finished before the kill"
+                                              : "sound, every bookmark seen is there";
+}
+
+// Whether a rollback journal or a write-ahead log with anything in it lies
+// beside the database. To be asked before a connection that may write opens
+// the file, as that one may clear them away.
+bool leftJournal(const std::string& file)
+{
+    for (const char* suffix : {"-journal", "-wal"}) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file + suffix, error);
+        if (!error && size > 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 Outcome killAt(const std::string& cli, const std::string& source, double seconds)
 {
@@ -121,22 +185,36 @@
     const std::string file = data.path + "/URLDATA.tps";
     Outcome outcome;
     const pid_t child = startImport(cli, data.path, source);
+    if (child < 0) {
+        outcome.problem = "the import could not be started";
+        return outcome;
+    }
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    int status = 0;
+    bool ended = false; // by itself, before its moment
+    while (!ended && Clock::now() < end) {
         // A connection for each look: the file is made by the import.
         if (const long long count = Reader{file, false}.number("SELECT count(*) FROM Locations");
             count > outcome.seen) {
             outcome.seen = count;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+    }
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    outcome.ending = endingOf(status, !ended);
+    if (outcome.ending == Ending::Failed) {
+        outcome.problem = failureOf(status);
+        return outcome;
+    }
 
     if (!std::filesystem::exists(file)) {
-        return outcome; // killed before the import made its database
-    }
+        return outcome; // ended before the import made its database
+    }
+    outcome.journal = leftJournal(file);
     const Reader after{file, true};
     const std::string integrity = after.text("PRAGMA integrity_check");
     outcome.stored = after.number("SELECT count(*) FROM Locations");
@@ -176,29 +254,47 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         whole = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (child < 0 || endingOf(status, false) != Ending::Finished) {
             std::printf("tessaly-cli import failed\n");
             return 1;
         }
     }
     std::printf("a whole import of %d bookmarks: %.2f s; %d kills at random moments in it\n",
                 kSourceBookmarks, whole, kKills);
-    std::printf("%8s %10s %10s  %s\n", "kill at", "seen", "stored", "database");
+    std::printf("%8s %10s %10s %8s  %s\n", "kill at", "seen", "stored", "journal", "database");
 
     std::mt19937 random{std::random_device{}()};
     std::uniform_real_distribution<double> moment{0.02 * whole, 0.98 * whole};
+    int rounds = 0;
+    int counted = 0; // rounds the verdict rests on
     int sound = 0;
-    for (int i = 0; i < kKills; ++i) {
+    int underWay = 0; // kills after bookmarks were seen committed
+    int journals = 0; // kills that left a journal or write-ahead log
+    while (counted < kKills && rounds < kMaxRounds) {
         const double at = moment(random);
         const Outcome outcome = killAt(cli, source, at);
-        sound += outcome.problem.empty() ? 1 : 0;
-        std::printf("%7.2fs %10lld %10lld  %s\n", at, outcome.seen, outcome.stored,
-                    outcome.problem.empty() ? "sound, every bookmark seen is there"
-                                            : outcome.problem.c_str());
+        ++rounds;
+        if (outcome.counts()) {
+            ++counted;
+            sound += outcome.problem.empty() ? 1 : 0;
+        }
+        if (outcome.ending == Ending::Killed) {
+            underWay += outcome.seen > 0 ? 1 : 0;
+            journals += outcome.journal ? 1 : 0;
+        }
+        std::printf("%7.2fs %10lld %10lld %8s  %s\n", at, outcome.seen, outcome.stored,
+                    outcome.journal ? "yes" : "no", verdict(outcome));
     }
     std::printf("%d of %d kills left a sound database holding every bookmark seen committed: "
                 "%s\n",
                 sound, kKills, sound == kKills ? "met" : "NOT met");
+    std::printf("of the imports killed, %d had bookmarks seen committed and %d left a journal or "
+                "write-ahead log\n",
+                underWay, journals);
+    if (rounds > counted) {
+        std::printf("%d of %d rounds not counted: the import finished before the kill\n",
+                    rounds - counted, rounds);
+    }
     std::printf("reproduce: ./build/bench/kill_bench (TESSALY_BENCH_DIR chooses the scratch "
                 "folder)\n");
     return sound == kKills ? 0 : 1;
